Shortcut text does not accept the names browsers give the arrow and punctuation keys, such as "ArrowUp", "Minus" or "BracketLeft", so a page cannot pass on what a keyboard event reports. Accept those names as other spellings of the keys that shortcuts already support.

`named_keys` maps a lower-case alias to a canonical name. It has the row `{"plus", "Plus"}`, but no row that spells out another punctuation key or has the "arrow" prefix. A page that builds a shortcut from `KeyboardEvent.code` gets "ArrowUp" or "Minus", and neither "arrowup" nor "minus" is an alias here. The keys themselves are supported already: the header lists "Up" among the named keys and "-" among the punctuation characters.

The table is the right place for this, because a new spelling of a known key is just another alias, as "return" already is for "Enter". Stripping an "arrow" prefix in code would cover four names and do nothing for punctuation, so it would still need a second mechanism. Each new row has to give the existing canonical name: "Up" for "arrowup" and the single character "-" for "minus". The caller that searches `m_shortcuts` by `canonical()` then finds the same entry whichever spelling was used, and the GTK and Win32 code should probably need no new key names.

Today "Alt+ArrowUp" finds no alias for its key and is probably refused as an unknown key. With the new rows the key becomes "Up", and the canonical text should be "Alt+Up". In the same way "Ctrl+Minus" has no matching alias now, and afterwards its key is "-", which should give "Control+-". These names select the character and not a physical position, so "Quote" means the apostrophe on any layout.

The aliases must be in lower case, because the token is lowered before the comparison. The array length is written out, so fifteen more rows raise it from 21 to 36. A length that is too small does not compile, while one that is too large leaves empty pairs at the end. A test should pin down the canonical text for the four arrows and the eleven punctuation names, with at least one in mixed case, and check that "Alt+ArrowUp" and "Alt+Up" parse to equal shortcuts.

@@ -38,7 +38,7 @@
 
 // Aliases must be in lower case, because key_name lowers the token before comparing. The array's
 // length is written out, so a new row has to raise it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 21> named_keys{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 36> named_keys{{
     {"space", "Space"},
     {"enter", "Enter"},
     {"return", "Enter"},
@@ -60,6 +60,23 @@
     {"printscreen", "PrintScreen"},
     {"capslock", "CapsLock"},
     {"numlock", "NumLock"},
+    // The names KeyboardEvent.code gives the arrow and punctuation keys, so that a page can pass
+    // them on. They map to the canonical names above and to the characters in punctuation.
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"equal", "="},
+    {"minus", "-"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+    {"backslash", "\\"},
+    {"backquote", "`"},
 }};
 
 // The plus sign is absent because it separates the pieces; that key is written "Plus" or as a
